When a goal's job or the map expansion waits in the build queue, the info panel says so but not where the job stands. A queued goal gets the same row 3 text as a running one, and a queued expansion still shows the work it would take. Players cannot tell from these panels whether the job is next or last. Row 3 should show the job's place, counted from one, and the number of queued entries. For the expansion this replaces the work figure while it waits. Running jobs, unqueued jobs and the status texts stay as they are.

The goal panel and the expansion panel both ask the build queue for the index of a job and then use only its sign. In the goal filler, `i` feeds four tests of the form `i < 0` or `i >= 0`. In the expansion panel, the result of `PlacedItemList_IndexOfKind` is compared with 0 and dropped. The position is therefore already known when the labels are written, and the player just never gets to see it.

In the goal panel this shows up in row 3. The caption distinguishes the two cases, `WorkRunningCaption` for running work and `QueuedCaption` for a waiting job, but the value beneath it is `InHandText` for both. Under `QueuedCaption` that text adds almost nothing, because the caption has already said that the job is queued. This is the natural spot for the place in the queue.

The expansion panel has a similar gap in a different form. When the expansion is queued, row 3 still carries `ExpansionWorkCaption` with 18 or 20 units of work, exactly as if the expansion were still on offer. Only the status changes, to `InQueueText`. The amount of work helps someone decide whether to start; once the job is queued, the more useful fact is how soon its turn comes.

I want to show the place as two numbers, the job's position counted from 1 and the number of entries in the queue, joined by `RatioSeparatorText`. The expansion panel already uses that separator between a stock and its cost, so the form is familiar to players and needs no new text. `QueuedCaption` also exists already and fits above such a figure. This matters because the literals are ids into a table defined elsewhere, and I would rather not depend on wording that does not exist.

Another option is to append the place to the status text, giving `InQueueText` followed by the figures. I decide against it. `InQueueText` is a finished text, and I would have to guess how it reads with numbers behind it. A row has a caption and a value meant to be read together, so the figure gets a proper label there. It also leaves the status line identical for anyone who relies on it.

The index and the entry count belong together, so I put them in a small struct, `QueuePlace`, with a `Waiting` test, and fill it in one helper, `FindInQueue`. A second helper, `QueuePlaceText`, turns it into the label text and is the single place where the index becomes a position counted from 1. If each panel did that addition itself, one of them could easily end up showing a position of 0 for the first entry.

Take goal 2 with no pending work, a queue of three entries and the job at index 1. Today row 3 reads `QueuedCaption` with `InHandText`, and the status is `InQueueText`. Afterwards the caption and the status are the same, but the value is 2, the separator and 3. The player learns that one entry stands ahead of this job and one behind it.

Now take the expansion as the sole entry, at index 0, with `Boost` at 0. Today row 3 shows `ExpansionWorkCaption` and 20 followed by `DurationSuffixText`. Afterwards it shows `QueuedCaption` and 1, the separator and 1. If the expansion is not queued, the row keeps its present caption and figure, including the drop to 18 when `Boost` is non-zero.

A job can in principle have pending work and a queue entry at once. The present code gives running work precedence in row 3 while the status still follows the queue entry. I keep both rules. With `w` at 5 and the job at index 2, row 3 stays `WorkRunningCaption` with `InHandText`, and the status stays `InQueueText`. Showing a waiting place under a caption that says the work is running would contradict itself.

In the goal filler the caption of row 3 is chosen by one nested conditional and the value by a separate chain of branches. That was tolerable while running and queued jobs shared a value, but with three distinct cases the two could drift apart. I therefore choose caption and value in the same branch. The shortage test and the advice keep their order and their conditions, and both still appear under `StartCaption`. The paused-income text also still replaces the missing amount when `MainPaused` is non-zero.

In the expansion panel the queue lookup has to move ahead of row 3, because the row now depends on it. The status chain then uses the same `place`, and its test for a full queue compares `place.entries` with 3 instead of counting again. The order of the obstacles is untouched, with the queue entry still first. One side effect is that `MainFacility` is read only when the expansion is not queued, since the work figure is not needed otherwise.

The place is only as meaningful as the list's order. I read index 0 as the entry served first, which is probably right for a build queue, but it still has to be checked against the code that takes entries out. The program also has a build queue view that writes its own counter label, so it is worth confirming that the two do not number entries differently. If the list turns out to be served from the other end, the correction belongs in `QueuePlaceText` alone.

The count covers the whole queue, not just entries of the same kind, and it is the number waiting now rather than the queue's capacity. The second number therefore shrinks as entries leave, and a sole entry reads as 1 of 1. I think that is the honest figure: it comes straight from `PlacedItemList_Count`, whereas the capacity appears here just as the literal 3 in the status test.

Tests should pin the first, middle and last position of a queued goal, so that a slip in the counting shows at once. They should also cover a goal that is both running and queued, and one that is neither, with and without enough stock. For the expansion I would check row 3 both queued and unqueued, and the full-queue status when three other entries are waiting. An existing expectation of `InHandText` for a goal that is queued but not running, or of the work figure for a queued expansion, would state the old behaviour and would have to follow the new one.

@@ -1,7 +1,9 @@
 // The info panel of three screens without scene objects of their own: the
 // next goal with what it needs, the map expansion offered on the home tile,
 // and the fleet with its order or class choice and the expedition's server
-// stage. The builders only write labels, and only those the case names.
+// stage. A goal's job or an expansion that waits in the build queue is shown
+// with its place there. The builders only write labels, and only those the
+// case names.
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +33,31 @@
   std::u16string text;
   for (const bk::ObjectHeader* part : parts) rt::AppendStringObject(text, part);
   return rt::FinishInterpolation(vm, text);
+}
+
+// Where one kind of job stands in the build queue. A panel reads it once per refresh, so that its
+// row 3 and its status follow the same answer.
+struct QueuePlace {
+  // Counted from 0, so 0 is a valid position; negative when no entry of the kind is waiting.
+  int32_t index;
+  // The entries waiting now, whatever their kind. This is not the capacity of the queue.
+  int32_t entries;
+
+  bool Waiting() const { return index >= 0; }
+};
+
+QueuePlace FindInQueue(bk::BkVm& vm, scr::PlacedItemList* queue, int32_t kind) {
+  QueuePlace place;
+  place.index = PlacedItemList_IndexOfKind(vm, queue, kind);
+  place.entries = PlacedItemList_Count(vm, queue);
+  return place;
+}
+
+// The position counted from 1, then the number of entries: index 1 in a queue of three gives 2 and
+// 3. Meant only for a place that is waiting, as a negative index has no position to show.
+bk::StringObject* QueuePlaceText(bk::BkVm& vm, const QueuePlace& place) {
+  return rt::ConcatStrings3(vm, NumberText(vm, place.index + 1), Text(lit::RatioSeparatorText),
+                            NumberText(vm, place.entries));
 }
 
 // First goal code without a numbered title. From here up the rows come from
@@ -108,13 +135,11 @@
     const scr::WorldMap* map = Checked(vm, state->WorldMap);
     if (map->Worker0Site != 3 && map->Worker1Site != 3 && map->Worker2Site != 3) w = 0;
   }
-  // A negative index means the job is not queued; 0 is a valid position, so the tests below
-  // compare with 0 and do not use the index as a truth value.
-  const int32_t i = PlacedItemList_IndexOfKind(vm, Checked(vm, state->BuildQueue), goal.job);
+  const QueuePlace place = FindInQueue(vm, Checked(vm, state->BuildQueue), goal.job);
   const int32_t stock = state->MainStock;
   // A stock equal to the need is enough. A job that is running or queued is never reported as
   // short, whatever the stock.
-  const bool shortOfStock = stock < need && w == 0 && i < 0;
+  const bool shortOfStock = stock < need && w == 0 && !place.Waiting();
 
   Set(vm, self, lit::PanelStateName, goal.stateText);
   SetRow(vm, self, lit::PanelCaptionName, 1, lit::MainStockCaption);
@@ -126,26 +151,32 @@
          w < 1 ? rt::ConcatStrings2(vm, NumberText(vm, need), Text(lit::UnitMainText))
                : rt::ConcatStrings2(vm, NumberText(vm, w), Text(lit::DurationSuffixText)));
   // Running work takes precedence over a queue entry, and a queue entry over the invitation to
-  // start.
-  SetRow(vm, self, lit::PanelCaptionName, 3,
-         w >= 1   ? lit::WorkRunningCaption
-         : i >= 0 ? lit::QueuedCaption
-                  : lit::StartCaption);
+  // start. Caption and value are chosen in the same branch, so that neither can stand beside the
+  // other case's text.
+  int32_t caption;
   bk::StringObject* third;
-  // Follows the same precedence as the caption above, with one text for running and queued alike.
-  if (w > 0 || i >= 0) {
+  if (w > 0) {
+    caption = lit::WorkRunningCaption;
     third = Text(lit::InHandText);
+  } else if (place.Waiting()) {
+    // The caption already says that the job is queued, so the value says where.
+    caption = lit::QueuedCaption;
+    third = QueuePlaceText(vm, place);
   } else if (shortOfStock) {
+    caption = lit::StartCaption;
     // While the main income is paused, the pause is named instead of the gap. Otherwise the gap is
     // shown: a need of 120 with a stock of 85 gives 35.
     third = state->MainPaused != 0 ? Text(lit::GoalIncomePausedText)
                                    : rt::ConcatStrings3(vm, Text(lit::MissingLeadText), NumberText(vm, need - stock),
                                                         Text(lit::MissingCloseText));
   } else {
+    caption = lit::StartCaption;
     third = Text(goal.advice);
   }
+  SetRow(vm, self, lit::PanelCaptionName, 3, caption);
   SetRow(vm, self, lit::PanelValueName, 3, third);
-  Set(vm, self, lit::PanelStatusName, i >= 0 ? lit::InQueueText : goal.action);
+  // The status follows the queue entry even while work is running.
+  Set(vm, self, lit::PanelStatusName, place.Waiting() ? lit::InQueueText : goal.action);
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
 
 // Shows one of three situations, tested in this order: already expanded, expansion under way,
 // expansion on offer. The first two return early, so the costs and the queue are looked at only
-// for an offer.
+// for an offer. An expansion that already waits in the queue keeps the stocks in rows 1 and 2, but
+// row 3 shows its place there instead of the work it takes.
 void GameDirector_RefreshExpansionPanel(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_RefreshExpansionPanel);
   // The same code finds the worker's status text and the entry in the build queue.
@@ -232,15 +264,23 @@
   SetRow(vm, self, lit::PanelValueName, 2,
          rt::ConcatStrings3(vm, NumberText(vm, kind13->Stock), Text(lit::RatioSeparatorText),
                             NumberText(vm, kKind13Cost)));
-  SetRow(vm, self, lit::PanelCaptionName, 3, lit::ExpansionWorkCaption);
-  // A non-zero Boost on the main facility lowers the displayed work from 20 to 18.
-  const int32_t work = Checked(vm, state->MainFacility)->Boost != 0 ? 18 : 20;
-  SetRow(vm, self, lit::PanelValueName, 3, rt::ConcatStrings2(vm, NumberText(vm, work), Text(lit::DurationSuffixText)));
-  scr::PlacedItemList* queue = Checked(vm, state->BuildQueue);
+  const QueuePlace place = FindInQueue(vm, Checked(vm, state->BuildQueue), kExpansionJob);
+  if (place.Waiting()) {
+    // The amount of work helps to decide on an offer. Once the job is queued, its turn is what the
+    // player waits for.
+    SetRow(vm, self, lit::PanelCaptionName, 3, lit::QueuedCaption);
+    SetRow(vm, self, lit::PanelValueName, 3, QueuePlaceText(vm, place));
+  } else {
+    SetRow(vm, self, lit::PanelCaptionName, 3, lit::ExpansionWorkCaption);
+    // A non-zero Boost on the main facility lowers the displayed work from 20 to 18.
+    const int32_t work = Checked(vm, state->MainFacility)->Boost != 0 ? 18 : 20;
+    SetRow(vm, self, lit::PanelValueName, 3,
+           rt::ConcatStrings2(vm, NumberText(vm, work), Text(lit::DurationSuffixText)));
+  }
   int32_t status;
   // The order of these tests decides which obstacle is named. The queue entry comes first, so an
   // expansion already waiting is not reported as blocked or short of stock.
-  if (PlacedItemList_IndexOfKind(vm, queue, kExpansionJob) >= 0) {
+  if (place.Waiting()) {
     status = lit::InQueueText;
   } else if (kind6->Tile == 0) {
     status = lit::NoKind6Text;
@@ -249,7 +289,7 @@
   } else if (GameState_IsBuildBlocked(vm, state)) {
     // With three entries the queue itself is the reason given; any other block gets the general
     // text.
-    status = PlacedItemList_Count(vm, queue) == 3 ? lit::QueueFullText : lit::PlacementQueuedStatus;
+    status = place.entries == 3 ? lit::QueueFullText : lit::PlacementQueuedStatus;
   } else if (kind6->Stock < kKind6Cost) {
     status = lit::Kind6ShortText;
   } else if (kind13->Stock < kKind13Cost) {
